Some export outcomes cannot be explained afterwards. `write_table_csv` returns a bare false, although the write itself knows the reason. An export that ends while the program is quitting tells nobody how it ended. A dismissed dialog and an empty path give the same failure box. A file name can also silently change the chosen format or reduce an all-platform export to one platform. Please make these cases traceable in the diagnostic output. A failed write should be visible by default, and routine outcomes only on request. Return values, box texts and written files must stay as they are.

The clearest loss is in `write_bytes_serving`. It calls `run_write`, gets back a complete `ExportResult` and keeps only `ok()`. That result carries a status, a row count and, for a failure, `reasonUtf8`. If `export_csv_bytes` fails because the folder is read-only, the caller of `write_table_csv` gets false and the reason is destroyed with the temporary. The benchmark and the end-to-end helpers test exactly this bool, so a failure there gives no clue to its cause.

`export_table_csv` has a similar hole at its end. It normally reports through a box, but when `quitting` is set it returns first, because no window is left to tell. That silence is right for the user interface, but it means that a write cancelled by the quit, one that failed and one that finished just in time all look the same afterwards. The outcome therefore has to be recorded before the `quitting` test.

Two earlier decisions are also invisible. When there is no choice, or the chosen path is empty, the same `export_failed_text()` is reported with an empty detail. Dismissing a dialog is ordinary, while an empty path from a dialog that did return a choice suggests a fault in the dialog code. In `resolve_export_choice`, the extension can overrule the chosen format, and `allPlatforms` is then cleared for anything that is not a workbook. The function returns only the final choice, so nothing records that it differs from what the user picked.

Qt is already in use here, so I use its logging categories instead of inventing a sink or passing a logger through the signatures. A category named `desk.export` can be switched by the usual Qt logging rules without touching any caller. I give it `QtWarningMsg` as its default threshold: a failed write appears without any setup, while successes, cancellations and format decisions are info messages that stay quiet until somebody enables them. This matters because `write_table_csv` is also called by programs whose console output should not grow by a line for every successful file.

I considered logging the outcome inside `run_write`, since both export routes go through it. However, it receives only an opaque `write` closure and two optional flag pointers and does not know the path, so its message could not say which file failed. The history window also passes its own closure to it and handles that result itself. A small helper, `logOutcome`, which takes the result and the path, gives complete messages at the two places that know both. What `run_write` does know is that the wait ended because of a quit, so it logs that, and whether it has a cancel flag to set.

That last distinction is useful in practice. The comment above `write_bytes_serving` says that it passes no cancel flag and that `run_write` still waits for the write. A slow disk can then hold up the exit with no visible cause. With info messages enabled, the log says that the program is quitting during a write and is waiting for it to end. With a flag, it says that it is asking the write to stop. The message comes before the flag is set and changes nothing about when it is set.

Take a failed write to `/tmp/a.csv` whose `reasonUtf8` is `disk full`. At present `write_table_csv` returns false and nothing else remains. With the helper it still returns false, and a warning reads `export to /tmp/a.csv failed: disk full`. If `targetReplaced` is true, the message adds that the new file is already in place, because the old content is then gone despite the failure. A successful write of 300 rows returns true as before and logs `wrote 300 rows to /tmp/a.csv` at info level.

For the format decision, take a choice with the path `/tmp/all.csv`, the format `Xlsx` and `allPlatforms` set to true. The extension asks for the GBK CSV, so the result is `CsvGbk` with `allPlatforms` false, both today and afterwards. The new info messages say that the extension turns the chosen workbook into a GBK CSV, and that only one platform is written because the file is not a workbook. Choosing the UTF-8 CSV for a `.csv` name logs nothing, since neither format is a workbook and the choice stands.

Encoding needs some care, because the box texts are GBK while paths and `reasonUtf8` are UTF-8. Qt's printf-style logging calls read `%s` as UTF-8, so I pass the UTF-8 strings directly and never the converted box text. Both are passed as arguments and not as the format string, so a percent sign in a file name is harmless. Exports can also run on workers, and Qt's message logging may be called from any thread.

A test should install a Qt message handler, make `write_table_csv` fail on a path inside a folder that does not exist, and check that it returns false and that exactly one `desk.export` warning names the path. It should also check that a successful write emits nothing under the default rules. With info enabled, a dismissed dialog and an empty path should give different messages while both still show the same failure text. The existing assertions on results and texts should hold unchanged.

@@ -8,6 +8,7 @@
 #include "desk/export/csv_export.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <atomic>
@@ -47,11 +48,48 @@
     QMetaObject::invokeMethod(app, step, Qt::BlockingQueuedConnection);
 }
 
+// Only failures are logged by default. The logging rule "desk.export.info=true" adds the rest.
+// Paths and reasons are passed as UTF-8, which is what %s means to Qt's logging calls.
+Q_LOGGING_CATEGORY(exportLog, "desk.export", QtWarningMsg)
+
+const char* formatName(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::CsvGbk:
+        return "GBK CSV";
+    case ExportFormat::CsvUtf8:
+        return "UTF-8 CSV";
+    case ExportFormat::Xlsx:
+        return "workbook";
+    }
+    return "unknown format";
+}
+
+// Records how a write ended, also for callers that keep only a bool or have no window left to
+// tell.
+void logOutcome(const ExportResult& result, const std::string& path)
+{
+    switch (result.status) {
+    case ExportResult::Status::Written:
+        qCInfo(exportLog, "wrote %zu rows to %s", result.rowsWritten, path.c_str());
+        break;
+    case ExportResult::Status::Cancelled:
+        qCInfo(exportLog, "export to %s cancelled", path.c_str());
+        break;
+    case ExportResult::Status::Failed:
+        qCWarning(exportLog, "export to %s failed: %s%s", path.c_str(), result.reasonUtf8.c_str(),
+                  result.targetReplaced ? " (the new file is already in place)" : "");
+        break;
+    }
+}
+
 // Neither a cancel flag nor a quitting flag is passed, so a quit does not cancel this write, and
 // run_write still waits for it.
 bool write_bytes_serving(const std::string& bytes, std::size_t rows, const std::string& path)
 {
-    return run_write([&] { return export_csv_bytes(path, bytes, rows); }).ok();
+    const ExportResult result = run_write([&] { return export_csv_bytes(path, bytes, rows); });
+    logOutcome(result, path);
+    return result.ok();
 }
 
 std::string gbk(const std::string& utf8) { return support::toGbk(utf8); }
@@ -70,9 +108,14 @@
     // workbook name with the GBK CSV chosen becomes Xlsx, while between the two CSV encodings the
     // choice stands.
     if (const auto byName = export_format_for_path(choice.path);
-        byName && (*byName == ExportFormat::Xlsx) != (choice.format == ExportFormat::Xlsx))
+        byName && (*byName == ExportFormat::Xlsx) != (choice.format == ExportFormat::Xlsx)) {
+        qCInfo(exportLog, "%s: the extension turns the chosen %s into a %s", choice.path.c_str(),
+               formatName(choice.format), formatName(*byName));
         choice.format = *byName;
+    }
     // Only a workbook can hold a sheet per platform.
+    if (choice.allPlatforms && choice.format != ExportFormat::Xlsx)
+        qCInfo(exportLog, "%s: not a workbook, so only one platform is written", choice.path.c_str());
     choice.allPlatforms = choice.allPlatforms && choice.format == ExportFormat::Xlsx;
     return choice;
 }
@@ -96,6 +139,8 @@
     // done still false means the wait ended because the program is quitting, and the cancel flag
     // asks the write to stop early.
     if (!done) {
+        qCInfo(exportLog, "the program is quitting during a write: %s",
+               cancel ? "asking it to stop" : "waiting for it to end");
         if (cancel)
             *cancel = true;
         if (quitting)
@@ -223,6 +268,8 @@
     }
     // A cancelled dialog or an empty path is reported as a failed export.
     if (!choice || choice->path.empty()) {
+        // The box is the same for both cases, so the log tells them apart.
+        qCInfo(exportLog, "nothing exported: %s", choice ? "the chosen path is empty" : "no file was chosen");
         report(export_failed_text(), {});
         return;
     }
@@ -284,6 +331,8 @@
     const ExportResult result = run_write([&] { return write(view.update, cancel.get()); }, cancel.get(), &quitting);
     if (view.close)
         view.close();
+    // Logged before the quitting test, since no box reports the outcome then.
+    logOutcome(result, path);
     if (quitting)
         return;  // the window is gone: nobody to tell
     report(result.ok() ? export_succeeded_text() : export_failed_text(),
